The ruled disposal form draws its captions and its vertical column rules from separately typed coordinates, and nothing compares the two. A caption that is moved or lengthened can run through a column rule or the side of the frame, and the file still builds and draws the faulty form. Such a slip should stop the build. The picture drawn today must stay exactly the same.

The captions are a table of positions and texts, while the column rules exist only as literal arguments to `Line` inside `DrawRuledDisposalForm`. The two sets of numbers depend on each other, because a caption has to end before the next rule, but nothing in the code states that. The drawing calls accept any coordinates, so a wrong one simply becomes part of the picture. The disposal format test places this picture's bytes in the form text, so a slip can travel from here into the layout.

The last detail captions show how little room there is. The caption at x 447 has two double-byte characters, which are 24 pixels wide under the fixed metrics of 6 pixels per single-byte character. It covers 447 to 470, and the next rule stands at 475. If someone types 457 instead, the text covers 457 to 480 and the rule cuts through it. The present lines compile and record that picture without complaint. With the new lines the same value makes `CaptionsClearOfRules` false, and the `static_assert` stops the build. The value 447 passes.

I want the check at compile time because every input is already a constant, so a run-time check in the drawing function would only find the same slip later. For the check to mean anything, it must read the same rules that are drawn. I therefore move the rules into one table, `kColumnRules`, and let the drawing loop over it. Keeping the literals in the `Line` calls and repeating them for the check would let the two copies drift apart. The character width and text height become constants for the same reason, and `TScopedTextMetrics` takes them too.

The recorded operations must not change, since the bytes of the picture depend on them. The table keeps the rules in their present order: 132, 364, 540, 238, then the five detail columns, each with the same top and bottom. The check has to respect those vertical spans, because a caption in the header may lie across the x position of a detail column whose rule only starts further down. `LineTo` excludes its end point, so I treat `bottom` as exclusive. Widths are counted on the UTF-8 source text: an ASCII byte counts as one character width, a lead byte as two, and a continuation byte as nothing. This matches the GB2312 width for the Chinese characters and the ASCII used in these captions.

The check covers the column rules and the left and right sides of the frame. It does not judge the horizontal rules, whose distance from the text is a separate matter of row placement. No new run-time test is needed, because the assertion is evaluated in every build. Any existing comparison of the drawn picture should hold unchanged, and it would also reveal an accidental reordering of the rules.

@@ -36,6 +36,47 @@
     {447, 163, "数量"},   {479, 163, "备注"},
 };
 
+// The vertical rules inside the frame, `bottom` excluded: the header's four
+// column groups (the remark row spans the first two), the unit and rate cells,
+// the detail columns.
+struct ColumnRule {
+  int x, top, bottom;
+};
+constexpr ColumnRule kColumnRules[] = {
+    {132, kTableTop, kRows[5]},           {364, kTableTop, kColumnCaptionTop},
+    {540, kTableTop, kColumnCaptionTop},  {238, kRows[3], kRows[5]},
+    {76, kColumnCaptionTop, kGridBottom},  {182, kColumnCaptionTop, kGridBottom},
+    {283, kColumnCaptionTop, kGridBottom}, {396, kColumnCaptionTop, kGridBottom},
+    {475, kColumnCaptionTop, kGridBottom},
+};
+
+// The fixed text metrics; a double-byte character is two characters wide.
+constexpr int kCharWidth = 6, kTextHeight = 12;
+
+// The width of a caption, counted on its UTF-8 source text.
+constexpr int CaptionWidth(const char* text) {
+  int width = 0;
+  for (; *text; ++text) {
+    auto b = static_cast<unsigned char>(*text);
+    if (b < 0x80) width += kCharWidth;
+    else if (b >= 0xC0) width += 2 * kCharWidth;
+  }
+  return width;
+}
+
+constexpr bool CaptionsClearOfRules() {
+  for (const Caption& caption : kCaptions) {
+    int right = caption.x + CaptionWidth(caption.text);
+    if (caption.x <= 0 || right > kRight) return false;
+    for (const ColumnRule& rule : kColumnRules) {
+      bool beside = caption.y < rule.bottom && caption.y + kTextHeight > rule.top;
+      if (beside && caption.x <= rule.x && rule.x < right) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsClearOfRules(), "a caption runs into a column rule or the frame's side");
+
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
@@ -44,7 +85,7 @@
 }  // namespace
 
 TMetafile DrawRuledDisposalForm() {
-  TScopedTextMetrics fixed(6, 12);
+  TScopedTextMetrics fixed(kCharWidth, kTextHeight);
   TMetafile picture(kWidth, kHeight);
   TMetafileCanvas c(picture);
   c.Pen().SetColor(clBlack);
@@ -57,13 +98,7 @@
   for (int y = kFirstLineRule; y <= kGridBottom; y += kLine) Line(c, 0, y, kRight, y);
   Line(c, 0, kTableTop, 0, kGridBottom);
   Line(c, kRight, kTableTop, kRight, kGridBottom + 1);
-  // The header's four column groups (the remark row spans the first two),
-  // the unit and rate cells, the detail columns.
-  Line(c, 132, kTableTop, 132, kRows[5]);
-  Line(c, 364, kTableTop, 364, kColumnCaptionTop);
-  Line(c, 540, kTableTop, 540, kColumnCaptionTop);
-  Line(c, 238, kRows[3], 238, kRows[5]);
-  for (int x : {76, 182, 283, 396, 475}) Line(c, x, kColumnCaptionTop, x, kGridBottom);
+  for (const ColumnRule& rule : kColumnRules) Line(c, rule.x, rule.top, rule.x, rule.bottom);
 
   c.Font().SetName(GB("宋体"));
   c.Font().SetCharset(GB2312_CHARSET);
